When someone mistypes a command, `bnpmml` says that the command is unknown and prints the whole command list. When someone mistypes an option of a command, it says that the option is unknown. In both cases the user has to look up the right spelling, although it is often one slip away. Please have both errors add a line such as "Did you mean 'help'?" when a command name, or a long option of the same command, is close to what was typed. When nothing is close, or when the unknown option is the name of an existing file, the messages should stay as they are.

`UnknownCommand` builds its answer from two parts: a first line with the name that was typed, and the output of `CommandList`. For the input `hlep` the user reads `bnpmml: unknown command 'hlep'` and then every command. The function has `app` at hand, so it can reach every command name, but it never compares those names with the typed one. The need is strongest for a slip like this one, where one candidate is clearly the intended word.

The unknown option case in `UsageMistake` has the same gap. Just before `return text;` it checks whether the argument is the name of an existing file, and if so it explains the `--` form. Otherwise the text goes back without any further hint, even when the command has an option that differs from the typed one by a single letter.

Both places need the same thing: a measure of how far two words are apart, and a rule for when that is near enough to mention. I put these into two helpers, `TypingDistance` and `Suggestion`, in the unnamed namespace next to `OptionName`. The candidate names come from two more small helpers, `CommandNames` and `LongOptionNames`. `Suggestion` returns either a complete line or an empty string, so each message can append it without a condition of its own.

A simpler way would be to match on a common prefix, but that misses slips near the start of a word, and `hlep` shares only its first letter with `help`. Plain edit distance is not quite right either, because it counts two swapped neighbours as two changes. `TypingDistance` therefore counts a swap as one slip, along with a character left out, added or replaced. It keeps three rows of the usual table, because the swap case has to look two rows back.

The limit has to grow with the length of the word, since two slips in a word of three letters leave almost nothing of it. I allow one slip for every three characters typed, rounded down. In `Suggestion`, `least` starts at `typed.size() / 3 + 1`, and a candidate must be strictly below it. For `hlep` that start value is 2 and the distance to `help` is 1, so the second line of the message becomes `Did you mean 'help'?` and the command list follows as before. With plain edit distance the value would be 2 and the name would be rejected, which is why the swap matters here.

For options, take a command that has `--digits` and an argument `--digts=3`. I cut the argument at the `=`, so the value does not count as part of the spelling. That leaves `--digts` with seven characters, the limit is two slips, and the distance to `--digits` is 1. Today the user gets the unknown option text alone; with the new code it is followed by `Did you mean '--digits'?`.

I compare the argument as it was typed and not the result of `OptionName`. For an argument with a single dash, `OptionName` returns the first two characters only, so `-digits=3` would shrink to `-d` and lose everything that identifies it. Cut at the `=`, it is `-digits`, one missing dash away from `--digits`, and that is a mistake worth catching. Only long options are candidates. A short one has a single letter, so nearness says nothing about what the user meant. A typed `-x` has two characters, which gives a limit of zero slips, and so it gets no suggestion.

The hint about files keeps its priority. If a file with exactly that name exists, the user most likely meant the file, and a second guess below the explanation of `--` would only compete with it. The suggestion therefore goes into an `else` branch, and the text for an existing file stays the same. I take candidates only from the command that was given, because an option of some other command would not help a user who is running this one.

When two candidates are equally close, the first one wins, because a later one has to be strictly closer to replace it. That keeps the output to one line and makes it predictable. An empty typed name has a limit of zero slips, so no command with a real name can match it. The cost does not matter, since this code runs only on the way to an error message and the words are short.

The functions that other files call keep their signatures. `bnpmml help NAME` also prints the result of `UnknownCommand`, so a mistyped name there gets the suggestion too, which is what I want. The first line of that message and the command list keep their wording, and the new line stands between them. A test that compares the complete message for a near miss would notice the extra line, so I should check that there is probably none. The only new header is `<numeric>`, for `std::iota`, which fills the first row of the table.

Tests should pin down `hlep` giving the suggestion `help`, and a name far from every command giving the message without a suggestion line. For options they should cover `--digts=3` and `-digits=3` on a command that has `--digits` and has no `-d` option anywhere in the program, since a known `-d` would probably be handled earlier. One more case should create a file with a name close to an option and check that only the `--` hint appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,12 @@
   return app.get_subcommands([](CLI::App*) { return true; });
 }
 
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* command : Commands(app)) names.push_back(command->get_name());
+  return names;
+}
+
 // The option `arg` names ("--digits=3" names "--digits", "-x2" names "-x"),
 // or "" for an argument that is no option.
 std::string OptionName(const std::string& arg) {
@@ -19,6 +26,54 @@
   if (arg[1] != '-') return arg.substr(0, 2);
   if (arg.size() == 2) return "";  // "--" ends the options
   return arg.substr(0, arg.find('='));
+}
+
+// The long options of `command`, with their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+  return names;
+}
+
+// How many slips turn `a` into `b`: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // The distances from the first i - 2, i - 1 and i characters of `a` to
+  // every prefix of `b`.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A line with the one of `names` closest to `typed`, or "" when none is
+// close: at most one slip for every three characters typed.
+std::string Suggestion(const std::string& typed,
+                       const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t least = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = TypingDistance(typed, name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = &name;
+  }
+  if (!closest) return "";
+  return "Did you mean '" + *closest + "'?\n";
 }
 
 }  // namespace
@@ -42,7 +97,8 @@
 }
 
 std::string UnknownCommand(CLI::App& app, const std::string& name) {
-  return "bnpmml: unknown command '" + name + "'\n" + CommandList(app);
+  return "bnpmml: unknown command '" + name + "'\n" +
+         Suggestion(name, CommandNames(app)) + CommandList(app);
 }
 
 std::optional<std::string> UsageMistake(CLI::App& app,
@@ -84,6 +140,9 @@
     if (std::filesystem::exists(args[i], ignored))
       text += "A file whose name starts with '-' goes after '--': " + prefix +
               " -- " + args[i] + "\n";
+    else  // all that was typed before "=", so "-digits" finds "--digits"
+      text += Suggestion(args[i].substr(0, args[i].find('=')),
+                         LongOptionNames(*command));
     return text;
   }
   if (i < args.size() && !operands.empty()) {
